With no lane selected in the Song tab, clicking Mute or Solo still lights the button although nothing is muted or soloed. The buttons and the MIDI drag also keep a previous lane's state once no lane is left. They should show off, and the drag should hold no lane.

Mute and Solo are toggle buttons, so a click flips the button's own state before flipLaneMask runs. For a valid lane that does no harm, because flipLaneMask goes on to work out the flipped mask. With an index below 0 or from 64 up it returns at once, and the button keeps the state the click gave it. If the mask is 5, no lane is selected and Mute is off, a click today leaves the mask at 5 but Mute lit. With the change the mask is still 5 and Mute goes back to off.

refreshLaneControls has the same weakness from the other side. It updates the two buttons and midiDragButton->laneIndex only when the selected index is at least 0. Suppose lane 2 is muted, so muteMask is 4, and the next refresh finds no lane to select. The index is then -1, the block is skipped, Mute stays lit and laneIndex stays 2. Without the condition, laneBit gives 0 for -1, 4 & 0 is 0, Mute turns off and laneIndex becomes -1. That is also the value a MidiDragButton starts with, so the drag button is back in a state it already has to cope with.

I considered disabling Mute and Solo while no lane is selected. That would change how the controls look and respond, and it would leave the early return in flipLaneMask wrong for any other caller. Correcting the displayed state where it goes wrong is smaller. Both calls use dontSendNotification, so putting a button back does not start another click action. The masks themselves stay untouched when there is no lane: only the display is wrong, and the stored bits may still matter to a song that arrives later.

A test should click Mute and Solo with an empty selector and expect both toggle states to be false and both masks unchanged. A second test should mute a lane, replace the song with one without lanes, call refreshLaneControls, and expect Mute off and laneIndex at -1. A lane in range should still toggle on and off with its bit.

@@ -225,12 +225,11 @@
     }
 
     const int i = laneSelector->getSelectedItemIndex();
-    if (i >= 0)
-    {
-        muteButton->setToggleState ((processor.engine.muteMask.load() & laneBit (i)) != 0, juce::dontSendNotification);
-        soloButton->setToggleState ((processor.engine.soloMask.load() & laneBit (i)) != 0, juce::dontSendNotification);
-        midiDragButton->laneIndex = i;
-    }
+    // This runs without a selection too: laneBit gives 0 for -1, so both buttons go off and the
+    // drag button doesn't keep the index of a lane that is gone.
+    muteButton->setToggleState ((processor.engine.muteMask.load() & laneBit (i)) != 0, juce::dontSendNotification);
+    soloButton->setToggleState ((processor.engine.soloMask.load() & laneBit (i)) != 0, juce::dontSendNotification);
+    midiDragButton->laneIndex = i;
     const bool exists = validLane (song, i);
     // Testing exists first keeps the index into lanes in range; i is -1 when there is no
     // selection.
@@ -283,9 +282,13 @@
 void SongTab::flipLaneMask (std::atomic<uint64_t>& mask, juce::TextButton& button)
 {
     const int i = laneSelector != nullptr ? laneSelector->getSelectedItemIndex() : -1;
-    // The mask has 64 bits, so a lane from 64 up has none to flip.
+    // The mask has 64 bits, so a lane from 64 up has none to flip, and neither has a missing
+    // selection. The click has already flipped the button itself, so it is put back to off.
     if (i < 0 || i >= 64)
-        return;
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        return;
+    }
     // Only the message thread writes the masks: a read and a store suffice.
     const auto flipped = mask.load() ^ laneBit (i);
     mask.store (flipped);
